The startup notice tests on X11 leave parts of the notifier's contract unchecked. Nothing pins a message whose length lands exactly on the 20-byte piece boundary, how many pieces a message takes, that a continuing piece follows a beginning one, or that the last piece is filled with NULs. Key presses are not checked as a source of the input time, nor is a click that follows a drop. Please cover these cases, and have a message that never ends reported with the text that did arrive, so that a broken notice is easy to diagnose. Existing checks must stay.

The `messages()` helper returns plain strings, so a test can ask what a message said but not how it travelled. The desktop sees the travelling form: client messages of 20 bytes each, the first with type `_NET_STARTUP_INFO_BEGIN` and the others with type `_NET_STARTUP_INFO`. I want the tests to check that form as well as the joined text.

The most delicate case is the closing NUL. The helper ends a message at the first piece with fewer than 20 text bytes, and `startupMessagePieces` is documented as carrying the message's bytes and a closing NUL. A text of exactly 20 bytes therefore needs a second piece that holds only NULs. If that piece were left out, the receiver would keep waiting for the end.

The existing notice test does not reach this edge reliably. Its cancel message is `remove: ID=quillbay-1-1_TIME0`, which is 29 bytes, so it goes out as 20 bytes and then 9, well away from the boundary. The length of its start message depends on what the notifier writes between `SCREEN` and the given fields, so that message cannot be relied on to land on a chosen length.

The cancel message is the better tool for choosing a length. It is `remove: ID=` followed by the ID, and the prefix is 11 bytes, so an ID of nine `x` characters gives exactly 20. Such an ID has no space, quote or backslash, so it is not quoted and the arithmetic stays simple. I use whole lengths 19, 20, 21, 39, 40 and 41, which surround the first two multiples of 20.

With the closing NUL counted, those lengths need 1, 2, 2, 2, 3 and 3 pieces. For the 20-byte message the present helper joins 20 bytes and then 0, and returns only the text, so the second piece leaves no trace in the result. With the new helper the same message comes back with `text` equal to the 20 bytes and `pieces` equal to 2. A notifier that sent a needless extra piece after a 19-byte message would also be noticed, at the latest when the next message is compared or counted.

To carry the count I return a small struct, `Received`, with `text` and `pieces`. A second vector kept in the fixture beside the returned strings would also work, but the two could drift apart, and a reader would have to know that their indexes match. The struct means that the existing assertions read `got[0].text` instead of `got[0]`, and they compare exactly the same content as before.

The helper is also too forgiving about how a message starts. It looks up `open[message->window]`, and `operator[]` creates an empty entry when there is none. A single `_NET_STARTUP_INFO` piece holding `remove: ID=a`, with no beginning piece before it, is returned today as a whole message. In the new helper a check that `open` already contains the window fails for that piece, while the joining goes on so that the rest of the failure output stays useful.

The padding is similar. `strnlen` stops at the first NUL, and whatever follows in the 20 bytes is ignored. The piece format says that the last piece is filled up with NULs, so I compare the remainder of each piece with a string of as many NULs. For a full piece the remainder is empty and the comparison holds trivially, so no special case is needed.

When a message never ends, the helper waits until its five-second deadline and then returns fewer messages than asked. The caller's `ASSERT_EQ` on the size then says only that one is missing. I add a failure that gives the sending window and the text gathered so far. It runs only when `whole` is shorter than `count`, because a caller that has all its messages should not be disturbed by an unrelated message that is still arriving.

The new length test sends an ordinary start notice before the cancels. The `prepare()` member of the notifier suggests that its window and atoms may be set up lazily, and starting with a begin keeps the test on the path that real use follows. It also means that the short messages follow a longer one from the same notifier, so leftovers from an earlier message would show up in a later text.

The other gap is the input time. `inputTime()` is documented as the X server time of the last click or key press, and as 0 after a drop from another program. The click and drop test covers clicks and the drop, but a start from the keyboard has no check there, although a user who activates a button with Return or Space should get the focus in the same way.

For the keyboard I build a `QKeyEvent` and set its timestamp myself, instead of relying on the key helpers of QTest, which probably do not put a time on the event. The drop test already sends its events with `QCoreApplication::sendEvent`, and the notifier reacts to them, so a key event sent that way should reach it too. If the click before it reports a time T, Return is sent with T + 1000 and Space with T + 2000, and `inputTime()` must equal each in turn. An exact value is stronger than a check for a nonzero time, which the earlier click alone would satisfy.

The drop test ends at the point where the time is 0. A notifier that stayed at 0 from then on would pass, and each later start would lose its time. One more click after the drop closes that hole. Its time must be greater than that of the first click, which also rules out 0 because `clicked` is nonzero.

I leave the current desktop alone. The header says that the message names it where the window manager provides it, but the key under which it is written would still have to be checked in the notifier, and the existing comment deliberately allows that middle part to vary. The piece count of the start message can still be checked without knowing its length in advance, since a text of n bytes plus its NUL always takes n / 20 + 1 pieces in integer division.

@@ -8,6 +8,7 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QWidget>
@@ -70,15 +71,22 @@
     return value;
   }
 
+  // A message as it reached the root window: its joined text, and how many
+  // client messages carried it.
+  struct Received {
+    std::string text;
+    std::size_t pieces = 0;
+  };
+
   // The next `count` whole messages the root window receives, joined from
   // their pieces by the window that sent them.
-  std::vector<std::string> messages(std::size_t count) {
+  std::vector<Received> messages(std::size_t count) {
     const std::uint32_t begin = atom("_NET_STARTUP_INFO_BEGIN");
     const std::uint32_t more = atom("_NET_STARTUP_INFO");
     // Pieces are collected per sending window, so messages from different windows can interleave
-    // without mixing; a BEGIN piece starts that window's text afresh.
-    std::map<std::uint32_t, std::string> open;
-    std::vector<std::string> whole;
+    // without mixing; a BEGIN piece starts that window's message afresh.
+    std::map<std::uint32_t, Received> open;
+    std::vector<Received> whole;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Gives up after 5 seconds and returns however many messages were whole by then, so a caller
     // checks the size.
@@ -94,22 +102,33 @@
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         EXPECT_EQ(message->format, 8);
         EXPECT_NE(message->window, root) << "sent from a window of the bar";
-        if (message->type == begin) open[message->window].clear();
+        if (message->type == begin) open[message->window] = Received{};
         if (message->type == begin || message->type == more) {
-          std::string& text = open[message->window];
+          EXPECT_TRUE(open.contains(message->window)) << "a piece that continues no begun message";
+          Received& received = open[message->window];
           const char* bytes = reinterpret_cast<const char*>(message->data.data8);
           // Each format-8 piece carries up to 20 bytes, NUL-padded; a piece with fewer than 20
           // text bytes ends the message. A 45-byte notice arrives as 20, 20 and 5 bytes and is
           // pushed on the third.
           const std::size_t length = strnlen(bytes, 20);
-          text.append(bytes, length);
-          if (length < 20) whole.push_back(std::move(text)), open.erase(message->window);
+          // What follows the text in its last piece is NULs to the end; in a full piece nothing
+          // follows.
+          EXPECT_EQ(std::string(bytes + length, 20 - length), std::string(20 - length, '\0'));
+          received.text.append(bytes, length);
+          ++received.pieces;
+          if (length < 20) whole.push_back(std::move(received)), open.erase(message->window);
         }
       }
       // Every event returned by `xcb_poll_for_event` is heap-allocated and must be freed, whatever
       // its type.
       std::free(event);
     }
+    // The caller sees only that a message is missing; one that began but never ended is shown here
+    // with the text that did arrive.
+    if (whole.size() < count) {
+      for (const auto& [window, received] : open)
+        ADD_FAILURE() << "window " << window << " never ended its message: " << received.text;
+    }
     return whole;
   }
 
@@ -123,17 +142,42 @@
   const std::string id = "quillbay-1-1_TIME0";
   notifier->begin(id, {{"NAME", "Text Editor"}, {"ICON", "say \"hi\" \\ there"}, {"BIN", "editor"}});
   notifier->cancel(id);
-  const std::vector<std::string> got = messages(2);
+  const std::vector<Received> got = messages(2);
   ASSERT_EQ(got.size(), 2u);
   // Only the start and the end of the notice are checked; whatever the notifier writes between
   // SCREEN and the given fields may vary.
   const std::string opening = "new: ID=" + id + " SCREEN=" + std::to_string(screen) + " ";
-  EXPECT_EQ(got[0].rfind(opening, 0), 0u) << got[0];
+  EXPECT_EQ(got[0].text.rfind(opening, 0), 0u) << got[0].text;
   // A value with a space or a quote is quoted, with its quotes and backslashes escaped by a
   // backslash; a plain value like `editor` is not quoted.
   const std::string fields = "NAME=\"Text Editor\" ICON=\"say \\\"hi\\\" \\\\ there\" BIN=editor";
-  EXPECT_TRUE(got[0].ends_with(fields)) << got[0];
-  EXPECT_EQ(got[1], "remove: ID=" + id);
+  EXPECT_TRUE(got[0].text.ends_with(fields)) << got[0].text;
+  // The text and its closing NUL fill as many pieces of 20 as they need and no more.
+  EXPECT_EQ(got[0].pieces, got[0].text.size() / 20 + 1);
+  EXPECT_EQ(got[1].text, "remove: ID=" + id);
+  EXPECT_EQ(got[1].pieces, 2u);
+}
+
+TEST_F(StartupNoticesOnX11, AMessageEndsWhereverItsLengthFallsInAPiece) {
+  // The closing NUL counts too: a text of exactly 20 or 40 bytes needs one more piece, which holds
+  // nothing but NULs.
+  struct Case {
+    std::size_t length;
+    std::size_t pieces;
+  };
+  const std::vector<Case> cases = {{19, 1}, {20, 2}, {21, 2}, {39, 2}, {40, 3}, {41, 3}};
+  const std::string prefix = "remove: ID=";
+  notifier->begin("quillbay-1-2_TIME0", {{"NAME", "Editor"}});
+  // A cancel carries nothing but its ID, so the ID's length sets that of the whole message.
+  for (const Case& each : cases) notifier->cancel(std::string(each.length - prefix.size(), 'x'));
+  const std::vector<Received> got = messages(1 + cases.size());
+  ASSERT_EQ(got.size(), 1 + cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("a message of " + std::to_string(cases[i].length) + " bytes");
+    const Received& cancel = got[i + 1];
+    EXPECT_EQ(cancel.text, prefix + std::string(cases[i].length - prefix.size(), 'x'));
+    EXPECT_EQ(cancel.pieces, cases[i].pieces);
+  }
 }
 
 // A button that takes the files dragged onto it.
@@ -165,6 +209,27 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&button, &drop);
   EXPECT_EQ(notifier->inputTime(), 0u);
+
+  // The drop does not stick: the next click gives a time again.
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7), 50);
+  EXPECT_GT(notifier->inputTime(), clicked);
+}
+
+TEST_F(StartupNoticesOnX11, AKeyPressTimesTheStartAsAClickDoes) {
+  QWidget button;
+  button.resize(40, 20);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  std::uint32_t time = notifier->inputTime();
+  // The key events are built here so that each carries a known time, later than the click's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    time += 1000;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    press.setTimestamp(time);
+    QCoreApplication::sendEvent(&button, &press);
+    EXPECT_EQ(notifier->inputTime(), time);
+  }
 }
 
 } // namespace
